The start cash rebuild section of the benchmark says "unchanged" after comparing only the last day's amount. If the rebuild skips a day or fills in a wrong amount earlier in the year, the figure is still presented as good. The verdict should cover the 365 days that are deleted and rebuilt, and the printed line should also give the number of days found before and after.

The section deletes the rows of START_CASH later than the day 365 days back, lets UPADATE_START_CASH fill them in again, and prints the median time together with that time divided by 365. The only check that the work was really done is lastCash, which selects CASH for lastDay alone. Comparing that one amount before and after says nothing about the other 364 days. A procedure that skipped some of them would look faster, the per-day figure would be wrong, and the line would still say "unchanged". lastCash also ignores the result of fetch(). If the row of lastDay is missing, value(0) returns whatever the statement object holds, perhaps a null that reads as 0 and perhaps the row of an earlier call.

I replace the single amount with the list of day and amount pairs for the rebuilt range, read once before the runs and once after them. Testing the result of fetch() inside lastCash would be smaller, but it would only detect a missing last day. Comparing a count and a sum would be short too, but two wrong amounts can cancel out in a sum. At most 365 pairs are cheap to hold, and comparing two vectors needs no extra logic. Both reads stay outside TimeMs, so they are not part of the measured time.

Suppose both reads find 30000 for lastDay, but the rebuild leaves out one day in the middle of the year. Today before and after are both 30000 and the line ends with "last day's start cash unchanged". With the new check, the first list has 365 pairs and the second has 364, so the line says "start cash CHANGED: 365 days before, 364 after". If instead a middle day goes from 500 to 510 and the last day still agrees, today's verdict is again "unchanged", while the new one is "CHANGED" with 365 days on both sides. The counts therefore separate missing days from different amounts.

The range needs care at both ends. The lower bound is strictly later than lastDay.addDays(-365), the same as in the delete, so the kept day stays out of the comparison. I also add lastDay as an upper bound. The rebuild is only asked to go up to TODATE, so a row for a later day, possible if the run passes midnight, would be deleted and not restored, and it would give a false "CHANGED". Ordering by THE_DAY makes the two lists comparable position by position. If both reads find no rows, the lists are equal, but the printed 0 days makes that obvious.

Amounts are still compared exactly, as they are now. The wider check can report a difference that the old one missed, if the generated history and the procedure disagree on an earlier day. That still has to be checked on a real run, and it would be worth knowing. A test should pin down three cases: an intact rebuild, one missing day, and one altered amount before the last day.

@@ -460,23 +460,26 @@
 
         // ------------------------------------------------------------ start cash rebuild
         {
-            FbStatement del(tra), upd(tra), last(tra);
+            FbStatement del(tra), upd(tra), days(tra);
             // The three statements are prepared once and reused in each run, so preparing them is
             // not part of the measured time.
             del.prepare(QStringLiteral("delete from START_CASH where THE_DAY > :D"));
             upd.prepare(QStringLiteral("EXECUTE PROCEDURE UPADATE_START_CASH(:TODATE)"));
-            last.prepare(QStringLiteral("select CASH from START_CASH where THE_DAY = :D"));
-            // Reads the start cash of the last day. It is called before and after the rebuilds, to
-            // check that deleting and refilling the days arrives at the same amount.
-            auto lastCash = [&] {
-                last.setParam(QStringLiteral("D"), lastDay);
-                last.execute();
-                last.fetch();
-                const double v = last.value(0).toDouble();
-                last.close();
-                return v;
+            days.prepare(QStringLiteral("select THE_DAY, CASH from START_CASH "
+                                        "where THE_DAY > :D and THE_DAY <= :TODATE order by THE_DAY"));
+            // Reads the start cash of each day that the runs delete and rebuild. It is called before
+            // and after the rebuilds, to check that no day is missing and every amount is the same.
+            // The last day is the upper limit because the rebuild goes no further.
+            auto rebuiltDays = [&] {
+                std::vector<std::pair<QDate, double>> found;
+                days.setParam(QStringLiteral("D"), lastDay.addDays(-365));
+                days.setParam(QStringLiteral("TODATE"), lastDay);
+                days.execute();
+                while (days.fetch()) found.emplace_back(days.value(0).toDate(), days.value(1).toDouble());
+                days.close();
+                return found;
             };
-            const double before = lastCash();
+            const auto before = rebuiltDays();
             std::vector<double> t;
             for (int run = 0; run < 3; ++run) {
                 // The day 365 days back is kept, as the comparison is strictly later, and the 365
@@ -493,10 +496,10 @@
                 }));
                 tra.commitRetaining();
             }
-            const double after = lastCash();
+            const auto after = rebuiltDays();
             std::printf("\nRebuilding 365 days of start cash (UPADATE_START_CASH after deleting them): %.1f ms, %.3f ms a day "
-                        "(last day's start cash %s)\n",
-                        Median(t), Median(t) / 365, before == after ? "unchanged" : "CHANGED");
+                        "(start cash %s: %zu days before, %zu after)\n",
+                        Median(t), Median(t) / 365, before == after ? "unchanged" : "CHANGED", before.size(), after.size());
 
             // the same year rebuilt on an empty shop: what the history adds
             const QString emptyDb = tmp.filePath(QStringLiteral("empty.fdb"));
